The timeline's time axis cannot be read for runs that pass midnight or last for days. Tick labels show only the time of day, so a week-long run reads "00:00" at every tick, and longer runs crowd the axis with ticks. After a daylight-saving change, ticks can also leave round local times. The picture should show which day each part of a run belongs to, keep the tick count readable for any length, keep ticks on round local times where the clock has them, also before 1970, and name both zones in the header when the zone abbreviation differs at the end.

The axis is the only thing that ties a mark to a moment, and today it does so with a time of day alone. `tick_label` knows three formats, and the coarsest is "HH:mm" for every step of a minute or more. Nothing in it ever prints a date, so the reader has only the start date in the header and must count midnights from there.

The step table makes this worse at its upper end. Its last entry is 86400000 ms, which is one day. When ticks are a day apart and fall on local midnight, every label is "00:00". The axis then carries no information beyond the spacing of its lines.

A second problem follows from the same table. `draw_axis` starts with the largest step and replaces it only when some entry satisfies `span_ms / s <= MAX_TICKS`. A span of nine days or more satisfies none of them, so the step stays at one day, however long the run is. A 30-day run that starts at midnight gets 31 ticks, all labelled "00:00", although the limit is meant to be about eight.

The third weakness is daylight saving. `draw_axis` reads the UTC offset once, at `wall0`, and then adds `step` in absolute time. Take a run of 24 hours that starts at 00:00 on a day when the clock goes from 02:00 to 03:00. The step is 3 hours, because 24 / 3 is exactly 8. The ticks come out as 00:00, 04:00, 07:00, 10:00 and so on, which are not the round times that the comment there promises.

I handle the three together, because they all come down to which moments get a tick and what is written at it. First, choosing the step becomes a function of its own, `axis_step`. It keeps the table and the same comparison, so a span that fits an entry today still gets that entry. Beyond the table it returns a whole number of days. For 30 days that is 30 / 8 = 3, plus one, so a tick falls every 4 days and there are seven or eight of them.

Extending the table with entries for two days, a week and so on would be the smaller change, but it only moves the limit, and some span would still exceed the last entry. The formula has no such end. The span is always less than eight times the step it returns, so the count stays bounded.

For the ticks themselves I want a single rule that gives the next one from any moment, which is `next_round`. It rounds up in local time with the offset at the current moment, then looks at the offset at the result. If the result is still a multiple of the step in local time, it stands. This covers every ordinary tick, and it also covers fine steps across a clock change, since a shift of one hour is a multiple of ten minutes. That matters in autumn: a short run through the repeated hour must keep its ticks, and a rule that always aimed for the next distinct label would leave that hour empty.

If the result is no longer round, the clock was set in between, and I shift the tick by the difference of the two offsets so that it gets the label it was meant to have. In the 24-hour example, the second tick is first computed as the moment that now reads 04:00. Shifted back by one hour it reads 03:00, and the later ticks follow at 06:00, 09:00 and so on. Sometimes the wanted label does not exist, as 02:00 does not on that day. With a 2-hour step the tick then stays at the moment that reads 03:00, and the next one falls on 04:00. The label is still true, and the round sequence resumes at once.

The first tick comes from the same rule, asked for the next round time after `wall0 - 1`, so a start that is itself round keeps its tick. The present code has a special case for local times before the epoch, where the first tick is simply the start of the plot. `next_round` corrects a negative remainder, so that special case is no longer needed. The visible difference is that such a run now starts its ticks on a round time as well.

For the dates there are two situations. When the step is a day or more, the tick label itself should be the date, since the time of day says nothing there. When the step is shorter, the time labels remain useful, and the date belongs in a second row below them. I prefer this to putting the date into each time label, which would make the labels much wider and repeat the same date at most ticks.

In that row I centre each date within its own day's part of the plot, with a darker line at every midnight inside the run. A date written next to the midnight line would need special handling near the right edge and near a start shortly before midnight. With centring, neither can collide with anything. A day whose part is narrower than `DATE_PX` gets no date, but its midnight line is still drawn. For a run from 22:00 to 02:00, today's axis shows half-hour ticks and no date. The new one adds a line in the middle and one date centred in each half.

A run that passes no midnight gets no date row, because the header's date already holds for all of it. A midnight that coincides exactly with the end does not count as passed, since no part of the plot belongs to the new day. The row sits at `bottom + 34`, which is between the tick labels at `bottom + 18` and the legend at `axis_y + 50`, so the height of the picture stays as it is and only the comment on those 84 px needs the extra item.

The header prints the zone abbreviation of the start only, which is misleading once the axis follows a clock change. `zone_text` gives both, for instance "CET, then CEST", when the abbreviation at the end differs, and otherwise exactly the text it gives now. The rest of the header line keeps its wording.

A test should fix the time zone and pin a few pictures. A run within one day should contain no date row. A run over midnight should contain both dates, and a 30-day run should have dates on its ticks and no more than eight or nine of them. A 24-hour run across the spring change should have a tick at 03:00 and none at 04:00, and a short run through the autumn change should keep ticks on both sides of it. The callers pass a finished record and the totals, and neither the signature nor the meaning of either argument changes, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished run record as one SVG picture. It holds a header with the start time, the
  * length and a totals box, one lane per stream plus one per watched side of the station under
- * test, a shared time axis, and a legend. A Scale maps station-clock milliseconds onto the fixed
+ * test, a shared time axis with a row of dates below it when the run passes midnight, and a
+ * legend. A Scale maps station-clock milliseconds onto the fixed
  * plot width. Each mark list is merged so that no more than about one rect per pixel is drawn, and
  * the output grows with the picture, not with the event count. The height grows with the number of
  * lanes.
@@ -37,6 +38,11 @@
                         60000, 120000, 300000, 600000, 900000, 1800000, 3600000, 7200000, 10800000,
                         21600000, 43200000, 86400000};
 constexpr qint64 MAX_TICKS = 8;
+// A span too long for every step above gets a step of several whole days.
+constexpr qint64 DAY_MS = 86400000;
+// A day's date is written below the axis only where the day takes at least this many pixels.
+constexpr int DATE_PX = 80;
+const char* const DAY_COLOUR = "#888888";
 
 // The span is kept at 1 ms or more so px_per_ms stays finite; merge_ms is used only to tell the
 // reader how close marks merge.
@@ -108,11 +114,66 @@
     }
 };
 
+qint64 axis_step(qint64 span_ms)
+{
+    // E.g. a 50 s run: 50000/5000 = 10 ticks is too many, 50000/10000 = 5 fits, so ticks fall
+    // every 10 s.
+    for (const qint64 s : STEPS) {
+        if (span_ms / s <= MAX_TICKS)
+            return s;
+    }
+    // E.g. a 30 day run: 30/8 = 3, so ticks fall every 4 days.
+    return (span_ms / (MAX_TICKS * DAY_MS) + 1) * DAY_MS;
+}
+
+qint64 utc_offset_ms(qint64 wall)
+{
+    return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(wall).offsetFromUtc()) * 1000;
+}
+
+// The next tick after `wall`: a multiple of step in local time, also when the local clock is set
+// forward or back on the way there.
+qint64 next_round(qint64 wall, qint64 step)
+{
+    const qint64 before = utc_offset_ms(wall);
+    qint64 past = (wall + before) % step;
+    if (past < 0)  // before the epoch
+        past += step;
+    const qint64 next = wall - past + step;
+    const qint64 after = utc_offset_ms(next);
+    // Without a clock change this always holds; with one it holds for steps that divide the shift,
+    // so a fine axis keeps its ticks through an hour that comes twice.
+    if ((next + after) % step == 0)
+        return next;
+    // E.g. step 3 h and a clock set from 02:00 to 03:00: next reads 04:00, an hour earlier reads
+    // 03:00 as wanted.
+    const qint64 moved = next + before - after;
+    if (utc_offset_ms(moved) == after)
+        return moved;
+    // The wanted time was skipped by the clock: the tick stays here, the one after is round again.
+    return next;
+}
+
+QString date_label(qint64 wall)
+{
+    return QDateTime::fromMSecsSinceEpoch(wall).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The zone the times are in, e.g. "CET", or "CET, then CEST" when the run ends in another one.
+QString zone_text(qint64 wall_start, qint64 wall_end)
+{
+    const QString first = QDateTime::fromMSecsSinceEpoch(wall_start).timeZoneAbbreviation();
+    const QString last = QDateTime::fromMSecsSinceEpoch(wall_end).timeZoneAbbreviation();
+    return first == last ? first : QStringLiteral("%1, then %2").arg(first, last);
+}
+
 QString tick_label(qint64 wall, qint64 step)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(wall);
-    // The label is as fine as the step needs: minutes for steps of a minute or more, seconds from
-    // 1 s, milliseconds below that.
+    // The label is as fine as the step needs: the date for steps of a day or more, minutes from
+    // 1 min, seconds from 1 s, milliseconds below that.
+    if (step >= DAY_MS)
+        return date_label(wall);
     if (step >= 60000)
         return t.toString(QStringLiteral("HH:mm"));
     if (step >= 1000)
@@ -135,34 +196,45 @@
 
 void draw_axis(Svg& svg, const RunRecord& run, const Scale& scale, double top, double bottom)
 {
-    // Starts from the largest step, so a span too long for every step still gets the largest one.
-    qint64 step = STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
-    // E.g. a 50 s run: 50000/5000 = 10 ticks is too many, 50000/10000 = 5 fits, so ticks fall
-    // every 10 s.
-    for (const qint64 s : STEPS) {
-        if (scale.span_ms / s <= MAX_TICKS) {
-            step = s;
-            break;
-        }
-    }
+    const qint64 step = axis_step(scale.span_ms);
     const qint64 wall0 = wall_ms(run, scale.start_ms);
-    // Ticks fall on round local times.
-    const qint64 offset =
-        static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(wall0).offsetFromUtc()) * 1000;
-    // Rounds up to the next multiple of step in local time and shifts back: with wall0+offset
-    // 12345 and step 1000, the first tick is 13000 minus the offset.
-    qint64 first = (wall0 + offset + step - 1) / step * step - offset;
-    // Before the epoch the round-up is not used, and the first tick is the plot's start itself.
-    if (wall0 + offset < 0)
-        first = wall0;
+    // Ticks fall on round local times. Asking from 1 ms before the start keeps a tick on a start
+    // that is itself round.
+    const qint64 first = next_round(wall0 - 1, step);
     svg.line(PLOT_X0, bottom, PLOT_X1, bottom, "#000000");
     // Ticks run to the run's end inclusive, converted back to the station clock by their distance
     // from wall0.
-    for (qint64 wall = first; wall <= wall0 + scale.span_ms; wall += step) {
+    for (qint64 wall = first; wall <= wall0 + scale.span_ms; wall = next_round(wall, step)) {
         const double x = scale.x(scale.start_ms + (wall - wall0));
         svg.line(x, top, x, bottom, "#dddddd");
         svg.line(x, bottom, x, bottom + 5, "#000000");
         svg.text(x, bottom + 18, tick_label(wall, step), "axis", "middle");
+    }
+}
+
+// For a run that passes midnight: a line at each midnight, and below the tick labels the date of
+// each day, centred on that day's part of the plot.
+void draw_dates(Svg& svg, const RunRecord& run, const Scale& scale, double top, double bottom)
+{
+    const qint64 wall0 = wall_ms(run, scale.start_ms);
+    const qint64 wall1 = wall0 + scale.span_ms;
+    // From a step of a day on, the tick labels are the dates. Without a midnight inside the run the
+    // header's date holds for the whole plot.
+    if (axis_step(scale.span_ms) >= DAY_MS || next_round(wall0, DAY_MS) >= wall1)
+        return;
+    for (qint64 day = wall0; day < wall1;) {
+        const qint64 midnight = next_round(day, DAY_MS);
+        const double x0 = scale.x(scale.start_ms + (day - wall0));
+        const double x1 = scale.x(scale.start_ms + (qMin(midnight, wall1) - wall0));
+        // The first and the last day may be too short for their date.
+        if (x1 - x0 >= DATE_PX)
+            svg.text((x0 + x1) / 2.0, bottom + 34, date_label(day), "axis", "middle");
+        // The line leaves a gap for the tick label at midnight.
+        if (midnight < wall1) {
+            svg.line(x1, top, x1, bottom, DAY_COLOUR);
+            svg.line(x1, bottom + 22, x1, bottom + 36, DAY_COLOUR);
+        }
+        day = midnight;
     }
 }
 
@@ -360,7 +432,8 @@
     const int lanes = qMax(1, static_cast<int>(run.streams.size() + watch_sides.size()));
     const double lanes_top = HEADER_H;
     const double axis_y = lanes_top + lanes * LANE_H + 4;
-    // The 84 px below the axis hold the tick labels, the legend at axis_y+50 and its merge note.
+    // The 84 px below the axis hold the tick labels, the dates at axis_y+34, the legend at
+    // axis_y+50 and its merge note.
     const int height = static_cast<int>(axis_y) + 84;
 
     QByteArray bytes;
@@ -386,7 +459,8 @@
     svg.text(10, 30, QStringLiteral("keyline-station timeline"), "title");
     svg.text(10, 54, QStringLiteral("from %1 (%2)  for %3")
                          .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                              start.timeZoneAbbreviation(), length_text(run.end_ms - run.start_ms)),
+                              zone_text(run.wall_start_ms, wall_ms(run, run.end_ms)),
+                              length_text(run.end_ms - run.start_ms)),
              "label");
     svg.text(10, 74, QStringLiteral("One lane per sender: station, band, address:port. Times are the station's, "
                                     "in local wall time."),
@@ -401,6 +475,7 @@
     for (size_t i = 0; i < run.streams.size(); i += 2)
         svg.rect(0, lanes_top + static_cast<double>(i) * LANE_H, WIDTH, LANE_H, "#f4f4f4");
     draw_axis(svg, run, scale, lanes_top, axis_y);
+    draw_dates(svg, run, scale, lanes_top, axis_y);
     for (size_t i = 0; i < run.streams.size(); ++i)
         draw_lane(svg, run.streams[i], scale, lanes_top + static_cast<double>(i) * LANE_H);
     // Watch lanes follow the stream lanes.
